In the point table window, the grid shows five rows of a much longer table, but PageUp and PageDown do nothing while a cell has the focus. Moving a screenful means leaving the cell for the scroll bar. Please make the two keys move the view by five rows from any name, x or y cell, stopping at the ends of the scroll range. The focus should stay in the same cell, with its new text selected. Typed text must be stored in its row first, and a typed number that the table refuses should stay visible instead of being scrolled away.

The grid shows five table rows at a time, and the scroll value says which table row the top one stands for. Nothing in the grid's construction gives PageUp or PageDown a meaning while a cell has the focus. Up and Down are planned for the x and y cells only, so a keyboard user in a name cell has to use Enter or go to the scroll bar. The scroll value runs from 0 to 95, which makes row-by-row movement slow.

The obvious route would be the KeyDown signal that the x and y cells already use for the arrows. I avoid it for two reasons. It is documented with the codes for Up and Down, so whether it also reports the page keys still has to be checked. The name cells would need a new connection and a new slot as well, and a slot has to be declared in the class. A QAction with a shortcut needs neither, because the handler can be a local lambda.

The shortcut context matters. A window-wide shortcut would take PageUp and PageDown away from the scroll bar and from the file list, where Qt already gives those keys a meaning. With Qt::WidgetShortcut the action responds only when a widget it was added to has the focus. One action per key, added to all fifteen cells, is therefore enough, and there is no ambiguity between several shortcuts for the same key. A plain QLineEdit does not claim either page key for editing, so nothing is lost inside the cell.

The order inside the handler is the delicate part. Commit stores a cell into the row it shows at the current scroll value, so it has to run before SetScrollValue. Suppose the scroll value is 10 and the user has typed "3.5" in the x cell of screen row 2. Today PageDown leaves the text and the view as they are. With the new handler, 3.5 goes into table row 12, the scroll value becomes 15, and the same box then shows the x of table row 17 with its whole text selected. In the reverse order the refill would replace "3.5" before it was stored.

I commit only when isModified() is true. Paging is mostly a way of looking through the table, and it should not write to the rows it passes. An x that was never set shows as empty after a scroll, and committing that empty text would store the number 0. The typed mark separates the two cases without any extra state.

A number beyond the double range is not stored, and Commit should leave the typed mark set in that case, which is worth confirming in a test. The handler therefore looks at isModified() again after the commit and returns if it is still true. The view stays where it is and the text remains there to be corrected, instead of being overwritten by the stored value.

At the ends I rely on the scroll bar to bound the value instead of clamping it a second time. From 93, PageDown asks for 98 and gets 95; from 3, PageUp asks for -2 and gets 0. When the view is already at an end, the value does not change, so no refill happens and the cell's text is simply selected. I call SelectWholeText directly and do not move the focus through the tracker, because the focus is already in the right cell and no lost focus should be raised.

The comment at the top of the file lists the occasions on which Commit runs, so it has to mention the page keys, and the comment above BuildGrid should mention them too. Tests should page from a cell in each column, check the bounded steps from 93 and 3, and check that typed text lands in the row shown before the move. They should also check that an untouched empty x stays unset, that an out-of-range number keeps the view still, and that the page keys still work in the scroll bar and the file list.

@@ -2,9 +2,9 @@
  * Shows five rows of a point table in text boxes and writes what is typed back into that table,
  * which the window refers to but does not own. The scroll value ties the two together: screen row
  * r stands for table row scroll value + r when cells are filled, stored and named. Typed text
- * reaches the table through Commit, called on lost focus, by a key's plan, or on a window switch
- * or close. Saving and loading work on the table and not on the cells, so the grid is filled again
- * after a load.
+ * reaches the table through Commit, called on lost focus, by a key's plan, by PageUp and PageDown,
+ * or on a window switch or close. Saving and loading work on the table and not on the cells, so the
+ * grid is filled again after a load.
  */
 #include "form2.h"
 
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -60,6 +61,16 @@
     cell->SetBorder(border);
     cell->setObjectName(objectName.arg(index));
     return cell;
+}
+
+// An action for one key, to be added to the cells. It answers only while a widget it was added to
+// has the focus, so the scroll bar and the file list keep their own use of the same key.
+QAction* MakeCellKey(QObject* owner, Qt::Key key)
+{
+    auto* action = new QAction(owner);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
 }
 
 } // namespace
@@ -302,8 +313,8 @@
     m_file1->hide();
 }
 
-// Creates the cells, their brackets and the scroll bar. One slot serves the five boxes of a
-// column, and its index argument tells which screen row raised the signal.
+// Creates the cells, their brackets, the scroll bar and the cells' page keys. One slot serves the
+// five boxes of a column, and its index argument tells which screen row raised the signal.
 void Form2::BuildGrid(QWidget* client)
 {
     m_label1 = MakeLabel(client, QStringLiteral("点の名前"), 120, 120, 735, 255, CaptionWhite);
@@ -362,6 +373,31 @@
     m_vscroll1->setFocusPolicy(Qt::StrongFocus);
     m_vscroll1->setValue(0);
     connect(m_vscroll1, &QScrollBar::valueChanged, this, &Form2::VScroll1_Change);
+
+    // PageUp and PageDown in any cell move the view by one screenful; the focus stays in its cell.
+    QAction* pageUp = MakeCellKey(this, Qt::Key_PageUp);
+    QAction* pageDown = MakeCellKey(this, Qt::Key_PageDown);
+    for (int r = 0; r < VisibleRows; ++r) {
+        for (TextBox* box : {m_pname[r], m_xbar[r], m_ybar[r]})
+            box->addActions({pageUp, pageDown});
+    }
+    const auto page = [this](int rows) {
+        const std::optional<CellRef> cell = CellOf(m_tracker->Current());
+        if (!cell)
+            return;
+        TextBox* box = Cell(*cell);
+        // Only typed text is stored, so paging through the table does not write to it.
+        if (box->isModified())
+            Commit(*cell);
+        // Still "typed" means refused: the view stays, so that the number can be corrected.
+        if (box->isModified())
+            return;
+        // The scroll bar bounds the value, so the last step at either end may be shorter.
+        SetScrollValue(ScrollValue() + rows);
+        box->SelectWholeText();
+    };
+    connect(pageUp, &QAction::triggered, this, [page] { page(-VisibleRows); });
+    connect(pageDown, &QAction::triggered, this, [page] { page(VisibleRows); });
 }
 
 // Everything placed here starts at 2520 or lower, under the collapsed height, and ends by 5295,
